The CanvasRect and CanvasViewport tests let real mistakes through, because several rules are checked on one side or one axis only. An intersection that mishandles the low edges still passes. So does a fit that ignores the content's height, a clamped zoom that loses its anchor, or a viewport that forgets to scale a distant origin. Please add cases so that such mistakes fail. When a fitting case fails, the output should also say which case it was, which the offset checks do not do today. Keep the existing expectations, and leave the canvas code itself alone.

The weakness here is in the tests, not in the canvas code. The present expectations are correct, but many use inputs on which a wrong implementation gives the same answer as a right one. I go through the rectangle and viewport rules, ask which plausible mistake each set of inputs would miss, and add the input that separates the two. The expected numbers have to follow from the documented rules and from arithmetic that the tests already use.

The clearest gap is in the fitting cases. The first one has content of 1000 by 500 in a view of 800 by 600, where the scale is the smaller of 736 / 1000 and 504 / 500. The width decides, giving 0.736. The huge square content stops at 0.25 whichever side is measured, and the small cards stay at 1. A fit that never looked at the content's height would therefore satisfy all the present cases.

Content of 500 by 1000 in the same view closes that gap. The width allows 736 / 500 = 1.472 and the height allows 504 / 1000 = 0.504, so the right scale is 0.504. The content is then 252 wide and 504 high, which puts the offset at (800 - 252) / 2 = 274 across and (600 - 32 - 504) / 2 = 32 down. A fit by width alone would be capped at scale 1 and would fail the scale check at once.

The second gap concerns content away from the origin. The only fitting case with a non-zero origin has scale 1, where subtracting 1000 and subtracting 1000 * scale are the same thing. Since a canvas point is drawn at point * scale + offset, the origin has to be scaled first. For content at (1000, 2000) with scale 0.736, the offset must be (32 - 736, 100 - 1472). An implementation that subtracted the raw origin would give (-968, -1900), which now fails.

The reading cases have the same blind spot. Both cases that shrink the card place it at (0, 0), so its origin contributes nothing to the offset. I repeat those two with the card at (100, 500): once at 336 / 360, where the view's width sets the scale, and once at the readable floor. The left edge should still land at 32 and the top at 40, so the expected offsets are 32 - 100 * scale and 40 - 500 * scale.

For zoom, the two clamping checks look at the scale and ignore the offset. That misses a likely error, which is clamping the scale but moving the offset by the unclamped factor. With an offset of -100 and a scale of 2.5, the canvas point under a view anchor of 0 is 40. Stopping at 3 requires an offset of -120, while using the requested scale of 5 would give -200. At the lower limit the point is 120 / 0.3 = 400, so the offset must be -100, where the unclamped 0.15 would give -60.

I also zoom again in the same direction once each limit is reached. Neither the scale nor the offset should move then, even with an anchor at (100, 40). A separate viewport zooms by 2 around (100, 40) from its default offset of (48, 48). The points under that anchor are 52 and -8, so the offset becomes (-4, 56). Because the two coordinates differ, swapping the axes cannot go unnoticed as it can with an anchor such as (0, 0).

On the rectangle side, the intersection test tries a neighbour only at the right edge and an empty rectangle only with zero width. I add neighbours below, to the left and above, plus one with zero height. A rectangle at (-9, -9) with sides of 10 overlaps the low corner by one unit, so it must still intersect. For containment, -0.001 on either axis checks that the minimum edge really is a bound; the present points never go below it.

Insetting turns inside out on the horizontal axis only, so I add the vertical counterpart. The boundary matters as well: taking 5 off both ends of a height of 10 leaves 0, not a negative side. The documented rule gives null only for a negative side, so the result must be (0, 5, 10, 0), empty but not null. A comparison written with <= instead of < would otherwise slip through. Standardizing gets one negative side at a time, to show that the other axis is left alone.

The union case with an empty rectangle stretches towards high coordinates and has the empty one as the argument. I add the reversed call and an empty rectangle at (-5, -20). That one must widen a 10 by 10 square at the origin to (-5, -20, 15, 30), so the minimum corner moves while the maximum stays at 10. A third rectangle lies within the square horizontally and reaches past it vertically, which keeps the two axes apart.

More fitting cases make it more important to know which one failed. The scale check prints the content's x and width, which reads "0,100" for the small card and also for the views that are 64 wide and 96 high. The offset checks print nothing of their own about the case. The reading test already carries a what text in each case and prints it with each check, so I follow that form instead of building a longer message from the numbers. The arithmetic comments stay beside their rows.

I considered generating random rectangles and checking general properties, but fixed inputs with worked numbers suit this style better and are easier to read when they fail. The viewport comparisons in the case tables keep their 1e-9 tolerance, while the new zoom offsets use the same QPointF equality as the existing anchor check. Since the new expectations rest on the declared contracts, they should hold with the current implementation; that still has to be confirmed by building and running the tests.

@@ -24,6 +24,12 @@
     EXPECT_EQ(CanvasRect(1, 2, 3, 4).united(null), CanvasRect(1, 2, 3, 4));
     // A zero-size rectangle at (100, 100) is not null: it stretches the union (QRectF would drop it).
     EXPECT_EQ(CanvasRect(0, 0, 10, 10).united({100, 100, 0, 0}), CanvasRect(0, 0, 100, 100));
+    // It counts as well when it is the one asked, and towards the low corner: -5 to 10 is 15 wide and
+    // -20 to 10 is 30 high.
+    EXPECT_EQ(CanvasRect(100, 100, 0, 0).united({0, 0, 10, 10}), CanvasRect(0, 0, 100, 100));
+    EXPECT_EQ(CanvasRect(0, 0, 10, 10).united({-5, -20, 0, 0}), CanvasRect(-5, -20, 15, 30));
+    // Within the width and past the height: only the height grows.
+    EXPECT_EQ(CanvasRect(0, 0, 10, 10).united({2, 30, 4, 5}), CanvasRect(0, 0, 10, 35));
     EXPECT_TRUE(null.united(null).isNull());
 }
 
@@ -38,6 +44,16 @@
     EXPECT_FALSE(a.contains({100, 50}));
     EXPECT_FALSE(a.contains({50, 100}));
     EXPECT_TRUE(a.contains({99.999, 99.999}));
+    // The other sides follow the same rules: a neighbour below, to the left or above shares an edge
+    // only, a rectangle without height has no area, and 1 by 1 at the low corner is enough.
+    EXPECT_FALSE(a.intersects({0, 100, 10, 10}));
+    EXPECT_FALSE(a.intersects({-10, 0, 10, 10}));
+    EXPECT_FALSE(a.intersects({0, -10, 10, 10}));
+    EXPECT_FALSE(a.intersects({50, 50, 10, 0}));
+    EXPECT_TRUE(a.intersects({-9, -9, 10, 10}));
+    // Just before the minimum of one axis is outside, though the other axis is in range.
+    EXPECT_FALSE(a.contains({-0.001, 50}));
+    EXPECT_FALSE(a.contains({50, -0.001}));
 }
 
 TEST(CanvasRect, InsetGrowsOrShrinksAndTurnsNullWhenInsideOut) {
@@ -48,8 +64,17 @@
     // Taking 6 off both ends of a width of 10 leaves -2, which gives null and not a flipped
     // rectangle.
     EXPECT_TRUE(CanvasRect(0, 0, 10, 10).insetBy(6, 0).isNull());
+    EXPECT_TRUE(CanvasRect(0, 0, 10, 10).insetBy(0, 6).isNull());
+    // Taking 5 off both ends leaves exactly 0: empty, but still placed and so not null.
+    const CanvasRect flat = CanvasRect(0, 0, 10, 10).insetBy(0, 5);
+    EXPECT_EQ(flat, CanvasRect(0, 5, 10, 0));
+    EXPECT_FALSE(flat.isNull());
+    EXPECT_TRUE(flat.isEmpty());
     // The negative sides cover 6 to 10 and 4 to 10, so the origin moves to the low corner.
     EXPECT_EQ(CanvasRect(10, 10, -4, -6).standardized(), CanvasRect(6, 4, 4, 6));
+    // With one negative side the other axis stays as it is.
+    EXPECT_EQ(CanvasRect(10, 10, -4, 6).standardized(), CanvasRect(6, 10, 4, 6));
+    EXPECT_EQ(CanvasRect(10, 10, 4, -6).standardized(), CanvasRect(10, 4, 4, 6));
 }
 
 TEST(CanvasViewport, MapsBothWays) {
@@ -78,9 +103,26 @@
     // 2.5 * 2 = 5 stops at the upper limit of 3; below, 0.3 * 0.5 = 0.15 stops at the lower limit
     // of 0.25.
     EXPECT_DOUBLE_EQ(v.scale, 3);
+    // The anchor holds at the limit too: (0 + 100) / 2.5 = 40 lies under it, and 0 - 40 * 3 = -120.
+    EXPECT_EQ(v.offset, QPointF(-120, -120));
+    // Zooming in further from the limit moves nothing.
+    v.zoom(2, {100, 40});
+    EXPECT_DOUBLE_EQ(v.scale, 3);
+    EXPECT_EQ(v.offset, QPointF(-120, -120));
     v.scale = 0.3;
     v.zoom(0.5, {0, 0});
     EXPECT_DOUBLE_EQ(v.scale, 0.25);
+    // Now 120 / 0.3 = 400 lies under the anchor, and 0 - 400 * 0.25 = -100.
+    EXPECT_EQ(v.offset, QPointF(-100, -100));
+    v.zoom(0.5, {100, 40});
+    EXPECT_DOUBLE_EQ(v.scale, 0.25);
+    EXPECT_EQ(v.offset, QPointF(-100, -100));
+
+    // Each axis follows its own coordinate of the anchor: from the default offset of 48 the canvas
+    // point is (52, -8), so the offset is 100 - 104 = -4 and 40 + 16 = 56.
+    CanvasViewport u;
+    u.zoom(2, {100, 40});
+    EXPECT_EQ(u.offset, QPointF(-4, 56));
 
     // A factor that is zero, negative, infinite or not a number must leave both scale and offset
     // as they were.
@@ -93,6 +135,7 @@
 
 TEST(CanvasViewport, FittingCentresAndNeverEnlarges) {
     struct Case {
+        const char* what;
         CanvasRect content;
         QSizeF view;
         double scale;
@@ -103,24 +146,28 @@
     // cases.
     const Case cases[] = {
         // min(736 / 1000, 504 / 500) = 0.736; y = (600 - 32 - 368) / 2.
-        {{0, 0, 1000, 500}, {800, 600}, 0.736, {32, 100}},
+        {"wide content, limited by the width", {0, 0, 1000, 500}, {800, 600}, 0.736, {32, 100}},
+        // min(736 / 500, 504 / 1000) = 0.504; x = (800 - 252) / 2.
+        {"tall content, limited by the height", {0, 0, 500, 1000}, {800, 600}, 0.504, {274, 32}},
+        // The origin is scaled before it is taken off: 1000 * 0.736 = 736 and 2000 * 0.736 = 1472.
+        {"wide content far from the origin", {1000, 2000, 1000, 500}, {800, 600}, 0.736, {32 - 736, 100 - 1472}},
         // A small card stays at scale 1, centred above the 32-point bottom strip.
-        {{0, 0, 100, 100}, {800, 600}, 1, {350, 234}},
+        {"a small card", {0, 0, 100, 100}, {800, 600}, 1, {350, 234}},
         // Content far from the origin is shifted back into view.
-        {{1000, 2000, 100, 100}, {800, 600}, 1, {350 - 1000, 234 - 2000}},
+        {"a small card far from the origin", {1000, 2000, 100, 100}, {800, 600}, 1, {350 - 1000, 234 - 2000}},
         // Huge content stops at 0.25 and starts 32 from the left and top.
-        {{0, 0, 100000, 100000}, {800, 600}, 0.25, {32, 32}},
+        {"huge content", {0, 0, 100000, 100000}, {800, 600}, 0.25, {32, 32}},
         // Nothing to fit, or a view too small: scale 1 at (48, 48).
-        {CanvasRect::null(), {800, 600}, 1, {48, 48}},
-        {{0, 0, 0, 100}, {800, 600}, 1, {48, 48}},
-        {{0, 0, 100, 100}, {64, 1000}, 1, {48, 48}},
-        {{0, 0, 100, 100}, {1000, 96}, 1, {48, 48}},
+        {"null content", CanvasRect::null(), {800, 600}, 1, {48, 48}},
+        {"content without width", {0, 0, 0, 100}, {800, 600}, 1, {48, 48}},
+        {"a view too narrow", {0, 0, 100, 100}, {64, 1000}, 1, {48, 48}},
+        {"a view too low", {0, 0, 100, 100}, {1000, 96}, 1, {48, 48}},
     };
     for (const Case& c : cases) {
         const CanvasViewport v = CanvasViewport::fitting(c.content, c.view);
-        EXPECT_NEAR(v.scale, c.scale, 1e-9) << c.content.x << "," << c.content.width;
-        EXPECT_NEAR(v.offset.x(), c.offset.x(), 1e-9);
-        EXPECT_NEAR(v.offset.y(), c.offset.y(), 1e-9);
+        EXPECT_NEAR(v.scale, c.scale, 1e-9) << c.what;
+        EXPECT_NEAR(v.offset.x(), c.offset.x(), 1e-9) << c.what;
+        EXPECT_NEAR(v.offset.y(), c.offset.y(), 1e-9) << c.what;
     }
 }
 
@@ -140,6 +187,9 @@
         {"a short card: in the middle as a reveal puts it", {0, 0, 360, 160}, {800, 600}, 1, {220, (600 - 48 - 160) / 2.0}},
         {"a view narrower than the card: as wide as the view allows", {0, 0, 360, 2000}, {400, 600}, 336.0 / 360, {32, 40}},
         {"narrower still: never below the readable scale, from the left", {0, 0, 360, 2000}, {300, 600}, floor, {32, 40}},
+        // Away from the origin the card lands in the same place, so its origin is taken off scaled.
+        {"a narrow view, the card away from the origin", {100, 500, 360, 2000}, {400, 600}, 336.0 / 360, {32 - 100 * 336.0 / 360, 40 - 500 * 336.0 / 360}},
+        {"the readable scale, the card away from the origin", {100, 500, 360, 2000}, {300, 600}, floor, {32 - 100 * floor, 40 - 500 * floor}},
         {"no room: scale 1 at (48, 48)", {0, 0, 360, 2000}, {64, 600}, 1, {48, 48}},
     };
     for (const Case& c : cases) {
